The reply tests leave gaps around the rule that the announced length, not the datagram's size, picks the layout. A short reply is never parsed from a datagram longer than 24 bytes. No case has a length or sequence that is wrong only above its lowest byte, and a long reply is never cut to exactly 24 or 39 bytes, nor any reply to its 8 header bytes. The rejection check also looks at one byte of the record. Please cover these cases and confirm that a rejected reply leaves the whole record untouched, so parser regressions in these rules get caught.

The contract of ParseReply is that the length field selects the layout: 24 means short, 40 means long, and anything else is dropped. The datagram's size matters only when it is smaller than the announced length, or smaller than the 8-byte header. The tests should therefore make size and announced length disagree in both directions. The long form already does this upwards, because its test loops over sizes 40, 100 and kReplyBufferBytes. The short form has no matching test.

ShortReply already takes a size, but it is of little use for this today. With a larger size, the bytes after the LAN address keep whatever Reply put there, and Reply fills its vector with zeros. Zero is also exactly what a short reply must give for wanIp and mac2. A parser that wrongly picked those two fields out of the trailing bytes would still pass, so the trailing bytes have to be recognisable. I fill everything past offset 24 with 0x77. The default size of 24 gives that loop nothing to do, so callers relying on the default get the same bytes as before.

Take ShortReply(40) as the first example. Under the present lines, bytes 24 to 39 are zero, and a WAN address wrongly read from there comes out as 0, which is also the right answer. Under the new lines the same mistake yields 0x77777777, and the comparison with 0 fails. A correct parser returns kReplyAccepted in both situations, with the LAN MAC from offset 14, the LAN address from offset 20, and zero for wanIp and mac2.

The new short-form test uses sizes 25, 40, 100 and kReplyBufferBytes. Size 25 is the smallest datagram with a surplus byte, and 40 is the size at which a size-driven parser would switch to the long layout. The last two match the sizes used for the long form. I prefill the record with 0xAB before each call, because a zero in an uninitialised local variable could be luck. With the prefill, a zero in wanIp, mac2 or flags proves that ParseReply wrote it. I leave hasMac2 and listed out of the test, since the found-device list owns them, not the search.

The second gap is the width of the header fields. The rejected values are sequence 1 and lengths 32 and 0, and all of them differ from a valid value in the lowest byte. A parser that looked only at that byte would still refuse every one of them. I add sequences 0x100, 0x10000 and 0x1000000, so that each of the three upper bytes is the only nonzero one once. For the length I add 0x0118 and 0x0128, whose low bytes are 24 and 40.

Length 0x0128 makes the second example. It is 296 in decimal, and its low byte 0x28 is 40. A parser that dropped the high byte would see a long reply and accept it, and no present case would notice. The new case expects kReplyBadLength. I make that datagram 296 bytes long, and the 0x0118 one 280 bytes, so that neither is shorter than it announces. The length value is then the only reason to refuse them, and the cases do not depend on the order in which ParseReply applies its rules.

The third gap is the edges of the size rules. The long reply is cut to 30 bytes, which is well inside the range, while the short one is cut to 23, right at its edge. I add a long reply cut to 39, which catches an off-by-one in the comparison. I also add one cut to 24, which is the mirror image of a short reply in 40 bytes: its size fits the short layout, but it announces 40, so it must give kReplyTruncated. A short reply cut to 8 bytes has a whole header and nothing more, so it gives kReplyTruncated too, whereas the 7-byte case gives kReplyNoHeader.

Giving each cut its own named vector and a resize call would add three more locals above the table. A small helper, Cut, returns the shortened vector and lets the case stand on a single line. The sequence and length cases can call Reply directly, because it takes both values as arguments.

The check that a rejection leaves the record alone compares only apid[0] with 0xAB. A parser that filled lanIp or lanMac before it noticed the truncation would pass, although the contract says that the record is untouched. I compare all sizeof d bytes with a buffer of 0xAB instead. This includes the old byte, so nothing is lost, and DS_INFO_EX is packed, so there is no padding to confuse memcmp.

Every expectation comes from the documented rules of ParseReply, so the parser probably meets them as it stands, but a run of the suite still has to confirm it. The heap copy of exactly the datagram's size stays in the loop, so the new cuts at 8, 24 and 39 bytes also let ASan catch a read past the end.

@@ -35,11 +35,13 @@
 const uint8_t kUnused[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
 // The short layout announces length 24, with the LAN MAC at offset 14 and the LAN address at
-// offset 20.
+// offset 20. Bytes past 24 are 0x77: the long layout keeps its WAN address and second MAC there, so
+// a parser that chose the layout by the datagram's size would show them in the fields.
 std::vector<uint8_t> ShortReply(size_t size = 24) {
   std::vector<uint8_t> r = Reply(24, size);
   std::memcpy(r.data() + 14, kMac, 6);
   std::memcpy(r.data() + 20, kLan, 4);
+  for (size_t i = 24; i < size; ++i) r[i] = 0x77;
   return r;
 }
 
@@ -54,6 +56,12 @@
   std::memcpy(r.data() + 30, kWan, 4);
   std::memcpy(r.data() + 34, kMac2, 6);
   for (size_t i = 40; i < size; ++i) r[i] = 0x77;
+  return r;
+}
+
+// The first `size` bytes of a reply, with the header still announcing the full length.
+std::vector<uint8_t> Cut(std::vector<uint8_t> r, size_t size) {
+  r.resize(size);
   return r;
 }
 
@@ -79,6 +87,27 @@
   const uint8_t zero[6] = {};
   EXPECT_EQ(std::memcmp(d.mac2, zero, 6), 0);
   EXPECT_EQ(d.flags, 0);
+}
+
+// The short form inside longer datagrams: only the first 24 bytes count, even where the size would
+// hold the long layout. The record is prefilled with 0xAB to show that the fields the short form
+// lacks are written as zero.
+TEST(Reply, ShortFormInLongerDatagram) {
+  const uint8_t zero[6] = {};
+  for (size_t size : {size_t(25), size_t(40), size_t(100), kReplyBufferBytes}) {
+    std::vector<uint8_t> r = ShortReply(size);
+    DS_INFO_EX d;
+    std::memset(&d, 0xAB, sizeof d);
+    ASSERT_EQ(ParseReply(r.data(), r.size(), Net(kWan), &d), kReplyAccepted) << size;
+    EXPECT_EQ(ApidOf(d), 0x80000001u) << size;
+    EXPECT_EQ(HwidOf(d), 0x0102u) << size;
+    EXPECT_EQ(d.lanIp, Net(kLan)) << size;
+    EXPECT_EQ(d.localIp, Net(kWan)) << size;
+    EXPECT_EQ(std::memcmp(d.lanMac, kMac, 6), 0) << size;
+    EXPECT_EQ(d.wanIp, 0u) << size;
+    EXPECT_EQ(std::memcmp(d.mac2, zero, 6), 0) << size;
+    EXPECT_EQ(d.flags, 0) << size;
+  }
 }
 
 // The long form, also inside a 100-byte datagram (only the first 40 bytes count).
@@ -122,9 +151,20 @@
   const Case cases[] = {
       {"status 6", status6, kReplyBadStatus},
       {"sequence 1", seq, kReplyBadSequence},
+      // The low byte of these sequences is 0, so the upper bytes must be read as well.
+      {"sequence 0x100", Reply(40, 40, 0, 0x100), kReplyBadSequence},
+      {"sequence 0x10000", Reply(40, 40, 0, 0x10000), kReplyBadSequence},
+      {"sequence 0x1000000", Reply(40, 40, 0, 0x1000000), kReplyBadSequence},
       {"length 32", len32, kReplyBadLength},
       {"length 0", len0, kReplyBadLength},
+      // The low byte of these lengths is 24 and 40; the datagrams are as long as they announce.
+      {"length 0x0118", Reply(0x0118, 0x0118), kReplyBadLength},
+      {"length 0x0128", Reply(0x0128, 0x0128), kReplyBadLength},
       {"long cut to 30", truncatedLong, kReplyTruncated},
+      // One byte short, exactly the short form's size, and a whole header with nothing behind it.
+      {"long cut to 39", Cut(LongReply(), 39), kReplyTruncated},
+      {"long cut to 24", Cut(LongReply(), 24), kReplyTruncated},
+      {"short cut to 8", Cut(ShortReply(), 8), kReplyTruncated},
       {"short cut to 23", truncatedShort, kReplyTruncated},
       {"7 bytes", seven, kReplyNoHeader},
       {"empty", {}, kReplyNoHeader},
@@ -135,7 +175,9 @@
     // A heap copy of exactly the datagram, so that ASan sees a read past it.
     std::vector<uint8_t> copy(c.bytes);
     EXPECT_EQ(ParseReply(copy.data(), copy.size(), 0, &d), c.verdict) << c.name;
-    EXPECT_EQ(d.apid[0], 0xAB) << c.name << ": record touched";
+    // Every byte of the record, so that a field filled before the rejection shows too.
+    const std::vector<uint8_t> untouched(sizeof d, 0xAB);
+    EXPECT_EQ(std::memcmp(&d, untouched.data(), sizeof d), 0) << c.name << ": record touched";
   }
 }
 
